The fuzz run is meant to prove that each request line gets one answer line, but today it only checks the form of whatever answers come back. A server that drops an answer, sends one too many or answers nothing at all passes. The run should end with a clear message when the number of answers cannot match the request lines sent. Blank lines may go unanswered, and input long enough to hold an over-long line must not cause a false alarm. The exchange also has to be dependable for large inputs, where client and server can currently block each other.

The comment at the top promises that each request line gets one answer line that is a JSON object. The loop in `LLVMFuzzerTestOneInput` only proves the second half. It parses every answer that came back, requires an object with "ok", and requires that the last answer ends in a line feed. It never compares the number of answers with what was sent. An empty `answers` string is the extreme case: the loop body never runs, `start` and `answers.size()` are both 0, and the input passes.

Take the input `{}`, a line feed, then `[`. The client completes the last line itself, so the server gets two request lines. If the server lost the second answer, the present loop would check the one remaining object and return 0. With a count, two lines hold text, so at least two answers are due, and one answer ends the run with "a request line without its answer". Three answers would end it with "more answers than request lines".

An exact count would be simpler, but I can't justify it for blank lines. The server's contract is one JSON object per line in and one JSON line out, and it doesn't say whether an empty line is a request. The harness produces such lines itself: an input that already ends in a line feed gets another one. So I use two bounds. Every line feed allows one answer, and only a line with something other than spaces, tabs, carriage returns, vertical tabs or form feeds demands one. For an input of a single line feed, two lines are sent, and anything from zero to two answers is accepted.

The other exception is the length limit. `ControlServer` answers a line longer than `kMaxLineBytes`, which is 1 << 20, with an error and then disconnects, so later lines rightly get nothing. I drop the lower bound as soon as the whole text sent, including the final line feed, is larger than that limit. Below it no single line can be too long. Working out which line crosses the limit would keep the lower bound for a few more inputs, but it would tie the harness to how the server buffers, which isn't its business. The upper bound holds either way, because the error is the one answer to the over-long line.

A count is only as good as the exchange behind it, and the present exchange has two weak spots. The first is the final line feed. The main send loop repeats a call that fails with `EINTR`, but the single `send` of "\n" after it ignores its result. If the alarm interrupts that call, the last line never ends and probably gets no answer. Today nobody would notice, but with a count it would be a false failure. Appending the line feed to the text before sending puts it under the same retry as every other byte.

The second weak spot is the order of work. `Exchange` sends everything and only then starts to read. With an input made of very many short lines, the answers can be much larger than the requests. Once the socket can hold no more answers, the server waits in its write and stops reading, and the client then waits in `send`. Neither moves again unless one side gives up. Small inputs fit in the socket buffers, but the harness should not depend on that.

I therefore want one loop around `poll` that waits for answers throughout and for room to send while something is left to send. A second thread for reading would also work, but it adds a thread per input in a harness that deliberately keeps one server to avoid spending time on threads. The sends have to use `MSG_DONTWAIT`, because a blocking `send` of a large remainder would bring the same standstill back even after `poll` reports room. `EAGAIN` and `EINTR` then both mean trying again.

An early hang-up needs care. When `send` fails for any other reason, the client stops sending and shuts down its writing side, but it keeps reading until `recv` reports the end, so answers the server wrote before closing still count. `poll` can also report a hang-up or an error without readable data. Any event other than `POLLOUT` therefore leads to `recv`, which decides whether the exchange is over. An interrupted `poll` leaves no events set and simply goes round again.

The existing checks on each answer and on the closing line feed stay, and the count comes after them, so a malformed answer is still reported as such. The inputs worth having in the corpus are two non-blank lines, a lone line feed, an empty input, a long run of short lines, and a text just above and just below the length limit. I still have to check against the server's code that nothing but an over-long line makes it hang up early, though its interface describes it that way.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a client of the automation socket, through the real server (its line
 // splitting, parsing and the catch around the handler) into the request handler. Whatever a
 // client sends, each request line gets one answer line that is a JSON object, and nothing crashes.
+// A blank line may go unanswered, and so may whatever follows a line that is too long.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,24 @@
   std::abort();
 }
 
+// The fewest and the most answers that the request lines of one client may get.
+struct AnswerBounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+AnswerBounds ExpectedAnswers(const std::string& requests) {
+  AnswerBounds bounds;
+  std::size_t start = 0;
+  for (std::size_t end; (end = requests.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++bounds.most;
+    if (requests.find_first_not_of(" \t\r\v\f", start) < end) ++bounds.least;
+  }
+  // The server hangs up on a line too long, and the lines after it get no answer.
+  if (requests.size() > control::ControlServer::kMaxLineBytes) bounds.least = 0;
+  return bounds;
+}
+
 // One server for the whole run: starting one per input would spend the time on threads and
 // socket files instead of on the requests.
 class Server {
@@ -33,8 +53,10 @@
     if (!server_.Listen(path_.string()).empty()) Fail("cannot listen on the fuzz socket");
   }
 
-  // Sends the bytes as one client would, then reads every answer until the server hangs up.
-  std::string Exchange(const std::uint8_t* data, std::size_t size) {
+  // Sends the request lines as one client would and reads every answer until the server hangs up.
+  // It reads while it sends: otherwise many short requests could fill the socket with answers, and
+  // both sides would wait for the other to read.
+  std::string Exchange(const std::string& requests) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -45,18 +67,21 @@
     // or the exchange would end while the server still works on it, and the leak check after the
     // input would take what the server holds for the connection as lost.
     std::size_t sent = 0;
-    while (sent < size) {
-      const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the server may hang up early, e.g. on a line too long
-      sent += static_cast<std::size_t>(n);
-    }
-    // The last line may lack its line feed; a client that means it to count ends it.
-    if (sent == size) send(fd, "\n", 1, MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
+    bool sending = true;
     std::string answers;
     char chunk[4096];
     for (;;) {
+      pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) Fail("cannot wait on the fuzz socket");
+      if (ready.revents & POLLOUT) {
+        const ssize_t n = send(fd, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The server may hang up early, e.g. on a line too long; its answers are still read.
+        const bool hungUp = n < 0 && errno != EINTR && errno != EAGAIN;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        sending = !hungUp && sent < requests.size();
+        if (!sending) shutdown(fd, SHUT_WR);
+      }
+      if (!(ready.revents & ~POLLOUT)) continue;  // neither an answer nor a hang-up yet
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -76,12 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
-  const std::string answers = server.Exchange(data, size);
+  // The last line may lack its line feed; a client that means it to count ends it.
+  const std::string requests = std::string(data, data + size) + '\n';
+  const std::string answers = server.Exchange(requests);
+  std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
     const auto answer = nlohmann::json::parse(answers.substr(start, end - start), nullptr, false);
     if (!answer.is_object() || !answer.contains("ok")) Fail("an answer that is not a JSON object with \"ok\"");
+    ++count;
   }
   if (start != answers.size()) Fail("an answer without its line feed");
+  const AnswerBounds expected = ExpectedAnswers(requests);
+  if (count < expected.least) Fail("a request line without its answer");
+  if (count > expected.most) Fail("more answers than request lines");
   return 0;
 }
